When play is tapped before the loading scene's files have arrived, the title screen keeps the tap but barely shows it. The button stops pulsing and stays pressed, and nothing else changes until the scene opens. On a slow connection that looks like a dead button.

While the tap waits, the title screen should look busy: a moving sign at the play button, and the ring behind the logo spinning clearly faster. A wait of a fraction of a second should not make the button's sign flash up. Both signs should end when the files land. If the files are already there, play should behave as it does now.

When play is tapped and the loading scene's files are missing, `btnCallBack` sets `playWaiting`, stops the button's pulse, sets its scale back to 1 and calls `selected()`. Then it schedules a poll every 0.1 s under the key `waitForLoadingScene`. From that moment the button is a still picture. The logic is right, because the tap is not lost, but the screen gives the player no sign that something is in progress.

The stopped pulse makes this worse. A button that moved before the tap is now motionless, which is easily read as a hang. The rest of the screen offers no hint either: the ring goes on at its usual 50 degrees a second, whether play is waiting or not. How long this lasts depends on the network, so it can be many seconds.

I want two signs. The first belongs at the button, because that is where the player is looking after the tap. The second is the ring, which already spins and so can serve as a busy indicator simply by turning faster. Neither sign needs a new picture.

A text line would be the obvious alternative, and `LoadingScene` does declare a `waitingLine` label for its own wait. `makeLabel` needs a font file, though, and I have no reason to tie the title screen to one for a single word. A row of dots that grows from none to three and starts over says the same thing without text. `Sprite::setTextureRect` turns a sprite without a texture into a plain rectangle of the given size, so the dots need no asset that could itself still be on its way.

The header stays as it is, so I can add neither members nor private methods. File-local functions taking a `MainScene*` are enough, because `playItem` and `ringSprite` are public and the node operations are too. The row of dots is found again by its name, `waitingDots`, so no pointer to it has to be stored in the class.

The row also needs to remember how many dots it shows. A counter inside a mutable lambda would be shorter, but it works only if the scheduler always calls the same stored copy of the callback, and I would rather not depend on that. I keep the count in the row node's tag instead. Each step reads the tag, adds one modulo four and passes the result to `showDots`, which stores it and sets the visibility of each dot.

The position comes from the button's bounding box: the row is centred on the middle of its lower edge. That box is in the menu's space, and it equals a position on the layer only because the menu stands at the origin. The comment beside `menu->setPosition(0, 0)` therefore has to mention this second dependency. The dots also have to be drawn above the menu, so its z-order 10 gets a name and the row takes the next value, 11.

The order of the calls matters here. The row must be placed after `playItem->setScale(1)`, because the pulse may have left the button smaller and its lower edge would then be slightly too high. I start the signs after `selected()` and just before the poll is scheduled, when the scale is settled.

A wait of a fraction of a second should not flash anything at the button. I get that without a separate delay: the row starts with no dot visible, and its first step comes after 0.3 s. Suppose the files land 0.15 s after the tap. The poll at 0.1 s finds nothing, the poll at 0.2 s opens the loading scene, and no dot has ever appeared. The ring does speed up at once, but a change of speed for 0.2 s is hardly noticeable.

Now suppose the files take four seconds. Under the present lines, two seconds after the tap the button is still and pressed, and the ring has turned 100 degrees since the tap. Under the new lines the row has stepped at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s. Six steps modulo four leave two dots visible, and the ring has turned 400 degrees. At 1.2 s the row is empty for one step, which gives the growth its rhythm.

The ring's speed changes by replacing its action, since a second `RotateBy` running beside the first would only add the two speeds together. One helper stops the node's actions and starts the new endless rotation, and `init` uses it as well, so both speeds are set in the same way. At 200 degrees a second a full turn takes 1.8 s, against 7.2 s normally. `RotateBy` is relative, so the ring should go on from its current angle without a jump.

Both signs end in the poll, right after it unschedules itself and before `openLoadingScene`. `removeChildByName` cleans up by default, and the cleanup stops the timer of the row along with the row itself. The row's callback captures only a raw pointer to the row, so there is no reference cycle, and the timer cannot outlive the node. The ring returns to its normal speed for the 0.5 s fade.

The other paths need no change. When the files have already arrived, `openLoadingScene` runs and the function returns before any sign is created. Because `playWaiting` stays true from the first waiting tap onwards, a further tap does not reach this code again, so there can't be two rows.

A test should install an arrival check that answers false, tap play, and confirm that `waitingDots` exists with no dot visible. After a little more than 0.3 s it should find one visible dot, and after a little more than 1.2 s none again. Once the check answers true, the next poll should remove the row and open the loading scene. With the files present from the start, a tap should never create a `waitingDots` node. It is also worth measuring the ring's rotation over one second in both states, which should give 50 and 200 degrees.

@@ -6,11 +6,80 @@
 #include "services/game_nodes.h"
 #include "services/web_addresses.h"
 
+namespace {
+
+// The ring's speeds in degrees a second: a full turn takes 7.2 seconds normally, and 1.8 seconds
+// while play waits for the loading scene's files.
+constexpr float kRingSpeed = 50.0f;
+constexpr float kRingWaitingSpeed = 200.0f;
+
+constexpr int kMenuZOrder = 10;
+
+// The row of dots at the play button while it waits; sizes in design points.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 10.0f;
+constexpr float kDotSpacing = 18.0f; // from centre to centre
+// Between two steps of the row. The first dot appears only after this time, so that a very short
+// wait flashes nothing at the button.
+constexpr float kDotSeconds = 0.3f;
+constexpr const char* kDotsName = "waitingDots";
+
+// Turns the ring at `speed` from now on, in place of the spin it had.
+void spinRing(engine::Node* ring, float speed) {
+    ring->stopAllActions();
+    ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, speed)));
+}
+
+// Shows the first `count` dots of the row and hides the others. The row's tag keeps the count for
+// the next step.
+void showDots(engine::Node* row, int count) {
+    row->setTag(count);
+    int index = 0;
+    for (const engine::Ref<engine::Node>& dot : row->getChildren())
+        dot->setVisible(index++ < count);
+}
+
+// Adds the row of dots, centred on the play button's lower edge: it grows from no dot to all of
+// them and starts over, until the row is removed.
+void addWaitingDots(MainScene* scene) {
+    engine::Ref<engine::Node> row = engine::Node::create();
+    const engine::Rect button = scene->playItem->getBoundingBox();
+    row->setPosition(button.getMidX(), button.getMinY());
+    for (int i = 0; i < kDotCount; ++i) {
+        // Without a texture the sprite is a plain square, so it needs no file.
+        engine::Ref<engine::Sprite> dot = engine::Sprite::create();
+        dot->setTextureRect(engine::Rect(0, 0, kDotSize, kDotSize));
+        dot->setPosition((i - (kDotCount - 1) * 0.5f) * kDotSpacing, 0);
+        row->addChild(dot);
+    }
+    showDots(row, 0);
+    scene->addChild(row, kMenuZOrder + 1, kDotsName);
+    // The timer is the row's own, so it ends with the row.
+    engine::Node* dots = row;
+    dots->schedule(
+        [dots](float) { showDots(dots, (dots->getTag() + 1) % (kDotCount + 1)); }, kDotSeconds,
+        "growDots");
+}
+
+// The signs that a tap on play was taken and is waiting: the dots and the faster ring.
+void showWaiting(MainScene* scene) {
+    addWaitingDots(scene);
+    spinRing(scene->ringSprite, kRingWaitingSpeed);
+}
+
+void hideWaiting(MainScene* scene) {
+    scene->removeChildByName(kDotsName);
+    spinRing(scene->ringSprite, kRingSpeed);
+}
+
+} // namespace
+
 // Builds the title screen and turns its three buttons into actions. The buttons share one
 // callback, btnCallBack, which tells them apart by comparing pointers: two open a web address, and
 // play leads to the loading scene. If that scene's files have not arrived, playWaiting is set and
-// a timer polls until openLoadingScene can run. Touches on the layer and the state dump are passed
-// on to settingsMenu, which init creates, so init has to come first.
+// a timer polls until openLoadingScene can run; until then showWaiting's dots and faster ring tell
+// the player that the tap was taken. Touches on the layer and the state dump are passed on to
+// settingsMenu, which init creates, so init has to come first.
 engine::Ref<MainScene> MainScene::create() { return engine::createLayer<MainScene>(); }
 
 engine::Ref<engine::Scene> MainScene::createScene() {
@@ -61,15 +130,15 @@
     // As a child of the logo the ring wobbles along with it, and z-order -1 puts it behind the
     // logo's picture.
     logoSprite->addChild(ring, -1);
-    // At 50 degrees a second a full turn takes 7.2 seconds.
-    ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 50.0f)));
+    spinRing(ring, kRingSpeed);
     ringSprite = ring;
     dragNode = ringSprite;
 
     engine::Ref<engine::Menu> menu = engine::Menu::create({playItem, rateUsItem, moreFunItem});
     // With the menu at the origin, the button positions set above count as positions on the layer.
+    // addWaitingDots relies on this too when it places its row by the play button's box.
     menu->setPosition(0, 0);
-    addChild(menu, 10);
+    addChild(menu, kMenuZOrder);
     buttonMenu = menu;
 
     SettingsMenuConfig config;
@@ -106,13 +175,16 @@
             openLoadingScene();
             return;
         }
-        // The tap is kept: the button stays pressed until the files land, then the scene goes.
+        // The tap is kept: the button stays pressed, with the waiting signs showing, until the
+        // files land, then the scene goes.
         playWaiting = true;
         // The endless pulse has to end first, or it would go on changing the scale that the next
         // line sets back to 1.
         playItem->stopAllActions();
         playItem->setScale(1);
         playItem->selected();
+        // Only now, with the scale back at 1, is the button's lower edge where the dots belong.
+        showWaiting(this);
         schedule(
             [this](float) {
                 if (!engine::Director::getInstance().getAssets().arrived(
@@ -122,6 +194,7 @@
                 // scene. playWaiting stays true, so taps on play during the fade are ignored as
                 // well.
                 unschedule("waitForLoadingScene");
+                hideWaiting(this);
                 openLoadingScene();
             },
             0.1f, "waitForLoadingScene");
